The cartridge fixture tests for the function finder leave several things a caller can control unpinned. These are switching off code pointers found in literal pools, the function limit given to a run, the work-list brake, contradictory explicit seed policies, and the names given to seeds. An offline generator depends on them to refuse incomplete results and to emit valid C names, so a regression there could go unnoticed. Please cover these controls against the assembled mix image, including a named entry inside the private IWRAM image. Existing expectations stay as they are.

The finder is configured by its caller before `run` is called, and part of that configuration has a documented contract that the mix image is well suited to check. `literal_pointer_seeds`, `worklist_limit`, the argument of `run`, the explicit policy flags on `FunctionSeed` and the `name` field each change what is discovered or whether the discovery is accepted. The file's opening comment promises functions, ends, targets, resume points, jump tables and the process-wide switches, and it does not mention any of these per-finder controls. I want that gap closed with real guest code rather than with a synthetic byte array.

The reason to care is the offline generator. The header says that such a generator must refuse a discovery that stopped at the work-list brake, and that a seed name becomes the name of a translated function. If the brake stopped counting, an incomplete list would look complete. If a bad name slipped through, the failure would surface much later, in generated C text.

`MixFixture` already loads the image and asserts that it is larger than `kMixRomSize`, so I build on it instead of adding another fixture. Two small static helpers go next to `rom`. `has_function` looks for a start address and a mode together, because the finder treats the same address in ARM and Thumb as different functions. `run_error` calls `run(256)` and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown.

I prefer `run_error` to `EXPECT_THROW` because the header documents three separate messages for the same exception type. A check on the type alone would still pass if a dispatch conflict were reported as a returns conflict. Comparing the text separates them, and the same helper also states the case without an exception. It needs `<stdexcept>`, and I include `<string>` as well since the new code uses `std::string` directly.

For the literal-pool option I start at 0x08000000 in ARM mode and set `literal_pointer_seeds` to false. The interesting address is 0x080002C0, the Thumb callback that is known only through a pointer in a literal pool. With the default setting, that pointer becomes a seed. With the option off, I expect `literal_seeds` to be 0 and no Thumb function at 0x080002C0.

An absence check alone would also pass if the finder found nothing at all, so the same case requires functions that ordinary ARM control flow reaches: 0x08000000, 0x08000010, 0x08000100, 0x08000140, 0x08000180 and 0x080001A4. I leave out 0x08000200 and 0x080001C0 on purpose. Their addresses also pass through literal pools, so whether they survive probably depends on how register constants are tracked, and this case should not freeze that detail.

The argument of `run` has a two-part stop condition: the run continues until `limit` functions exist and no explicit entry is left. One case cannot show both halves. With a single seed at 0x08000000 and a limit of 1, the result should be exactly `afunc_08000000`, ending at 0x08000010, with 0x08000010 still listed as a target although it is not walked as a function. That pins the stopping half, and it shows that the limit does not shorten the walk itself.

The other half needs more explicit seeds than the limit allows. I add 0x08000000, 0x08000140 and 0x080001C0, run with a limit of 1 again, and require all three. A finder that simply counted to one would lose two of them. I do not compare the total number of functions there, because a target might legitimately be walked before the last explicit entry, depending on the order of the work list.

For the brake I set `worklist_limit` to 0. A work list holding even one entry is above that, so the brake has to trip whatever the exact point of the check is. A limit such as 3 would tie the case to the number of pending entries at a given moment. The expected counter is 1, since it counts runs and not entries. The number of functions must also be below 21, which is the full result from the same entry. I do not require any particular partial list, because the contract only says that what was found is kept.

The policy conflicts use the ARM function at 0x08000180. Two identical seeds with `returns` false and `returns_explicit` true agree, so `run_error` must give an empty string and the function must exist. When the second seed says `returns` true, the same address and mode carry two explicit answers, and the message must be "conflicting explicit returns policy". Without the agreeing pair, a finder that rejected every repeated seed would pass as well.

Dispatch gets the same treatment with fresh seeds, one with `dispatch` true and one with it false, both marked `dispatch_explicit`. Here the message must be "conflicting explicit dispatch policy". The finder also writes a line to stderr in that situation, but I leave that text alone, because capturing it in-process would need googletest's internal interface. The third message, about an ambiguous private entry, stays outside this work: what triggers it is less clear from the contract, and I do not want to guess.

Seed names are checked with "1st_entry", "arm-entry" and "arm entry", which cover a leading digit, a punctuation character and a space. For "arm-entry", `add_seed` must return false and give "finder: seed name 'arm-entry' is not a C identifier". After all three are refused, a run must find nothing and `explicit_seeds` must be 0, which proves that a refused seed is not kept quietly. A valid name, `_arm_main2`, must then replace `afunc_08000010` in the description while the range stays 08000010-08000028.

The private image deserves its own named entry, because default names there include the image id. With the entry at 0x03000000 named `iwram_entry`, the first line of the description starts with that name unchanged, while the functions at 0x03000010 and 0x03000018 keep `afunc_iwram_code_`. If the id were added to given names too, this would show it. The comment above that test says the functions carry the id in their names, which is no longer true for every function in it, so it should speak of default names.

All of this is test code, and the checks already in the regions I touch keep their wording and values. The one thing to confirm when building is that the fixture behaves as its documented contract says, mainly for the limit of 1 and the brake at 0, because those two depend on the order in which the work list is handled. If either fails, I would first compare the finder with its header comment rather than weaken the expectation.

@@ -1,8 +1,11 @@
 // Discovery over our own assembled fixtures (testroms/finder): the exact functions, ends, targets
-// and resume points, jump tables and the process-wide jump-table switches.
+// and resume points, jump tables, the caller's options, limits, seed policies and seed names, and
+// the process-wide jump-table switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "armv4t/finder/function_finder.h"
 #include "tests/finder/finder_fixture.h"
@@ -24,6 +27,22 @@
         ASSERT_GT(rom.size(), kMixRomSize);
     }
     std::vector<uint8_t> rom;
+
+    static bool has_function(const FunctionFinder& finder, uint32_t start, CpuMode mode) {
+        for (const Function& f : finder.functions())
+            if (f.start == start && f.mode == mode) return true;
+        return false;
+    }
+
+    // Runs the finder and returns the message of the std::runtime_error it throws, empty when none.
+    static std::string run_error(FunctionFinder& finder) {
+        try {
+            finder.run(256);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // From the ARM entry alone: the interworking call through a literal reaches Thumb, the Thumb tail
@@ -89,6 +108,46 @@
     for (const Function& f : finder.functions()) EXPECT_TRUE(f.resume_points.empty()) << f.name;
 }
 
+// With literal-pool seeds off, the callback known only by its pointer is not found; what the ARM
+// code branches to still is.
+TEST_F(MixFixture, literal_pointer_seeds_can_be_switched_off) {
+    FunctionFinder finder(rom.data(), kMixRomSize, 0x08000000);
+    finder.literal_pointer_seeds = false;
+    ASSERT_TRUE(finder.add_seed(seed_at(0x08000000, CpuMode::Arm)));
+    finder.run(256);
+    EXPECT_EQ(finder.stats().literal_seeds, 0u);
+    EXPECT_FALSE(has_function(finder, 0x080002C0, CpuMode::Thumb));
+    for (uint32_t start : {0x08000000u, 0x08000010u, 0x08000100u, 0x08000140u, 0x08000180u, 0x080001A4u})
+        EXPECT_TRUE(has_function(finder, start, CpuMode::Arm)) << std::hex << start;
+}
+
+// The limit stops the discovery of further targets, but every explicit entry is still walked.
+TEST_F(MixFixture, run_limit_keeps_explicit_entries) {
+    FunctionFinder single(rom.data(), kMixRomSize, 0x08000000);
+    ASSERT_TRUE(single.add_seed(seed_at(0x08000000, CpuMode::Arm)));
+    single.run(1);
+    EXPECT_EQ(describe(single.functions()),
+              "afunc_08000000 A 08000000-08000010 walk=08000010 targets=08000010\n");
+
+    FunctionFinder several(rom.data(), kMixRomSize, 0x08000000);
+    const uint32_t entries[] = {0x08000000, 0x08000140, 0x080001C0};
+    for (uint32_t start : entries) ASSERT_TRUE(several.add_seed(seed_at(start, CpuMode::Arm)));
+    several.run(1);
+    for (uint32_t start : entries)
+        EXPECT_TRUE(has_function(several, start, CpuMode::Arm)) << std::hex << start;
+}
+
+// A limit of 0 is exceeded by any pending entry: the run is counted as braked and its list falls
+// short of the 21 functions the same entry reaches otherwise.
+TEST_F(MixFixture, worklist_brake_marks_an_incomplete_run) {
+    FunctionFinder finder(rom.data(), kMixRomSize, 0x08000000);
+    finder.worklist_limit = 0;
+    ASSERT_TRUE(finder.add_seed(seed_at(0x08000000, CpuMode::Arm)));
+    finder.run(256);
+    EXPECT_EQ(finder.stats().worklist_brakes, 1u);
+    EXPECT_LT(finder.functions().size(), 21u);
+}
+
 // Calls to functions stated not to return end the caller: the ARM BL to cond_ret ends the walk
 // after it, the Thumb BL to thumb_leaf registers no return address.
 TEST_F(MixFixture, non_returning_callees_end_their_callers) {
@@ -119,6 +178,31 @@
     EXPECT_EQ(finder.stats().seed_and_target, 2u);
 }
 
+// Two explicit seeds of one function may repeat a policy but not contradict it.
+TEST_F(MixFixture, conflicting_explicit_seed_policies_stop_the_run) {
+    FunctionSeed first = seed_at(0x08000180, CpuMode::Arm);
+    first.returns = false;
+    first.returns_explicit = true;
+    FunctionSeed second = first;
+    FunctionFinder agreeing(rom.data(), kMixRomSize, 0x08000000);
+    for (const FunctionSeed& s : {first, second}) ASSERT_TRUE(agreeing.add_seed(s));
+    EXPECT_EQ(run_error(agreeing), "");
+    EXPECT_TRUE(has_function(agreeing, 0x08000180, CpuMode::Arm));
+
+    second.returns = true;
+    FunctionFinder returns(rom.data(), kMixRomSize, 0x08000000);
+    for (const FunctionSeed& s : {first, second}) ASSERT_TRUE(returns.add_seed(s));
+    EXPECT_EQ(run_error(returns), "conflicting explicit returns policy");
+
+    first = seed_at(0x08000180, CpuMode::Arm);
+    first.dispatch_explicit = true;
+    second = first;
+    second.dispatch = true;
+    FunctionFinder dispatch(rom.data(), kMixRomSize, 0x08000000);
+    for (const FunctionSeed& s : {first, second}) ASSERT_TRUE(dispatch.add_seed(s));
+    EXPECT_EQ(run_error(dispatch), "conflicting explicit dispatch policy");
+}
+
 // An interior seed becomes a resume point of the function containing it and leaves the list; an
 // excluded address removes its function.
 TEST_F(MixFixture, interior_seeds_and_exclusions) {
@@ -139,6 +223,30 @@
     EXPECT_EQ(finder.stats().excluded, 1u);
     EXPECT_EQ(finder.stats().resume_points, 1u);
     EXPECT_EQ(finder.stats().functions_with_resume_points, 1u);
+}
+
+// A seed whose name is no C identifier is refused and leaves nothing behind; a valid name replaces
+// the default one.
+TEST_F(MixFixture, seed_names_must_be_c_identifiers) {
+    FunctionSeed entry = seed_at(0x08000010, CpuMode::Arm);
+    FunctionFinder refusing(rom.data(), kMixRomSize, 0x08000000);
+    for (const char* name : {"1st_entry", "arm-entry", "arm entry"}) {
+        entry.name = name;
+        std::string error;
+        EXPECT_FALSE(refusing.add_seed(entry, &error)) << name;
+        EXPECT_EQ(error, "finder: seed name '" + entry.name + "' is not a C identifier");
+    }
+    refusing.run(256);
+    EXPECT_TRUE(refusing.functions().empty());
+    EXPECT_EQ(refusing.stats().explicit_seeds, 0u);
+
+    FunctionFinder named(rom.data(), kMixRomSize, 0x08000000);
+    entry.name = "_arm_main2";
+    ASSERT_TRUE(named.add_seed(entry));
+    named.run(256);
+    std::string text = describe(named.functions());
+    EXPECT_NE(text.find("_arm_main2 A 08000010-08000028 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("afunc_08000010"), std::string::npos) << text;
 }
 
 // A data range over cond_zero: the branch into it and the stack-slot return into it are recorded
@@ -164,7 +272,7 @@
 }
 
 // Code copied to IWRAM, seen as a private image: its functions carry the image index and its id in
-// their names, are dispatch functions, and never leak into the public images.
+// their default names, are dispatch functions, and never leak into the public images.
 TEST_F(MixFixture, iwram_copy_as_private_image) {
     FunctionFinder finder(rom.data(), kMixRomSize, 0x08000000);
     ExecutableImage iwram;
@@ -187,6 +295,17 @@
         EXPECT_TRUE(f.dispatch);
         EXPECT_EQ(f.source, f.start);
     }
+
+    // A name given to the entry is used as it stands; the functions it reaches keep the image id.
+    FunctionFinder named(rom.data(), kMixRomSize, 0x08000000);
+    ASSERT_TRUE(named.add_executable_image(iwram));
+    entry.name = "iwram_entry";
+    ASSERT_TRUE(named.add_seed(entry));
+    named.run(256);
+    EXPECT_EQ(describe(named.functions()),
+              "iwram_entry A 03000000-03000010 walk=03000018 targets=03000010,03000018\n"
+              "afunc_iwram_code_03000010 A 03000010-03000018 walk=03000018 targets=03000018\n"
+              "afunc_iwram_code_03000018 A 03000018-0300001C walk=0300001C\n");
 
     // Without the image index the same address is not code the finder can reach.
     FunctionFinder public_only(rom.data(), kMixRomSize, 0x08000000);
